The control schematic compile tests check almost everything on a schematic that is compiled for the first time. In practice a project is changed and compiled again onto the same target, and the numbers, buffer count and driver list of the earlier compile are still there. Please cover that second compile. It should give an unchanged schematic the same numbers and file and number a grown one afresh. When refused for a loop or a failed save, it should leave the earlier file untouched. It should also replace the buffer count and driver list read from saved XML. All existing checks must stay.

The numbering test builds the reference schematic, compiles it once and compares five blocks with a table. It therefore only proves what a compile makes of blocks that carry no numbers yet. A project is compiled again after each change, and by then every block holds a COMPILED_ID, a DYNAMIC_ID and buffer numbers. A compile that continued from those numbers would pass the present test and still give the controller a wrong schematic.

The gap matters because the compile keeps state in several places. Hop counts and buffer numbers stay on the blocks, the highest buffer number and the driver list stay on the schematic, and the document stays on disk. As I know the program, the IO buffer allocators are process-wide and have to be cleared at each exit of a compile. Each of these is something a second run could pick up by mistake.

I start with the simplest case, the same schematic compiled twice. On the first pass the door gets compiled ID 0 and output buffer 2, the inverter gets compiled ID 4 and output buffer 5, and the highest buffer is 5. The present lines stop there. The new lines run a second pass and expect exactly the same values, so an allocator that carried on from 5 would show up at once. The saved text is compared between the passes too, since the same schematic with the same numbers has to produce the same document.

An unchanged schematic alone is not enough, because a compile that skipped blocks which already have numbers would also pass it. So a second test adds two connected NOT blocks, head and tail, to a compiled reference schematic. The head has no connected input and joins the first level behind the door, the level and the feedback block, which gives it compiled ID 3 and output buffer 4. The AND block moves from 3 to 4 and its output from buffer 4 to 5, while the inverter moves from 4 to 6 and its output from 5 to 6.

The tail in that test is the last block of its chain. Its output is unconnected, so it gets buffer 1, the number the table already shows for the hall level, and its input gets 4 from the head. The highest buffer becomes 6, and the feedback block's input has to follow the inverter to 6. That last value is worth pinning, because the feedback block runs before the inverter that feeds it, so an old 5 could easily survive there.

To use the table in more than one test I move it into the fixture. I considered copying it into each test, but then a change to the reference schematic would need several tables corrected by hand. The check of a single block becomes a small function of its own, which the grown schematic uses with its own values. For head and tail I pass the pointers that KaddBlock returns, so that check does not depend on the child index a block gets after links have been made.

The hop counts get a short second look in the test that has an output-only block. After one compile the feedback block has hop 1, the NOT block behind it 2 and the sink 5. If the largest input hop were not reset, a second compile could raise these values while the order of the blocks stayed the same. Comparing only the compiled IDs would then miss it, so I repeat the three hop checks after a second compile.

A refused compile is the case with the most direct effect on the user, who expects the last good document to survive. The present loop test starts without a file and checks that none appears, which says nothing about a file that already exists. The new test compiles the reference schematic first, draws a loop into it and compiles again. It expects result 2, an empty MD5, the one line that names the loop, and the earlier document unchanged. The modified flag is set beforehand and has to stay set, because the changed schematic is not saved.

I then draw a second loop into the same schematic. The report should contain a line for each loop, and KfindFeedbackLoops should count none, one and two as the test proceeds. For the two lines I only check that both are present and leave their order open, because the order is probably child order but nothing I rely on promises it. Afterwards I remove all blocks, rebuild the reference schematic and expect its usual numbers, which shows that two refusals leave nothing behind that shifts a later compile.

That test and the existing loop test both need two blocks that feed each other, along with the expected path and report line. I put the drawing into the fixture and the two texts into functions beside compileInternalError. The existing test keeps its lonely block, its expected text and its log check. Only the way it builds the loop changes, and the names First and Second still produce the path First, Second, First.

A failed save needs its own test for the same reason. The order is sound here, so the failure comes later, when the block that cannot be written answers false. I reuse the replaced constructor and CompileUnwritableBlock, because that failure happens while the schematic is being written, which is the moment when a careless save would already have damaged the target. The earlier text has to be intact and no temporary file may remain. Two connected NOT blocks then compile onto the same target, with a highest buffer of 2, since connected outputs are numbered from 2.

The last source of old state is a saved document. The schematic reads MAX_IO_BUF and INSTALLED_DRIVERS back, so a loaded project starts with results it has not computed itself. I take the element the reference schematic writes, with 5 and 2000101, and read its attributes into the emptied schematic. A variant with mixed separators, a repeated ID, 12x and a word without digits should give 2000300, 2000101, 2000300, 12 and 0. A variant without either attribute should bring the values back to 0 and an empty list.

The cases in that test are ordered so that each read has something to change, because reading a missing MAX_IO_BUF into a schematic that already holds 0 would prove nothing. The original element is read once more at the end, and compiling the empty schematic then has to replace 5 with 0 and clear the list. I read only the attributes and not the children. Loading whole blocks and links is a separate subject, and it would make a failure here harder to place.

The checks of a successful and of a refused compile recur in these tests, so the fixture gets one function for each. The one for success asserts that the compile went through before it compares the MD5 with md5sum, and I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper. The length check of 32 stays part of it, because a missing file and an empty MD5 would otherwise count as equal. The comment in buildReferenceSchematic that says who reads the blocks by index has to name the new function, and the file's opening comment should mention the repeated compiles.

@@ -4,7 +4,8 @@
  * and the result, report and log of a refusal. The fixture gives each test its own world with an
  * empty schematic, a temporary folder and a target path in it. A test adds blocks first, then
  * binds identifiers and connects points, and only then calls compile(), because numbers and
- * bindings are read back from the blocks afterwards. The later tests use the same world to fill
+ * bindings are read back from the blocks afterwards. Several tests then change the schematic and
+ * compile it again onto the same target. The later tests use the same world to fill
  * controller netlists, to size the page and to rebuild current values.
  */
 #include "ctl/tests/KCTLBlockWorld.h"
@@ -110,6 +111,27 @@
         return KUtility::KgetLocalizedMessageText (71) + code + "\n";
     }
 
+    /** What a compile gives a block with up to two inputs and one output. */
+    struct CompileNumbers
+    {
+        int compiledID;
+        juce::uint32 in0, in1, out0;
+    };
+
+    /** A loop of two blocks as the report and the log show it. The path starts at the loop's first
+        child and repeats that name at the end, so the user sees where it closes. */
+    juce::String compileLoopPath (const char* first, const char* second)
+    {
+        const auto start = juce::String ("\"") + first + "\"";
+        return KUtility::KgetLocalizedText (720) + ": " + start + " -> \"" + second + "\" -> " + start;
+    }
+
+    /** The report line of a compile refused for that loop. */
+    juce::String compileLoopLine (const juce::String& path)
+    {
+        return KUtility::KgetLocalizedMessageText (KCompilableLoops::kMessageLoopNotCompiled) + path + "\n";
+    }
+
     // Googletest constructs a new fixture for each test, so nothing a test adds to the schematic
     // reaches the next one.
     class ControlSchematicCompileTest : public ::testing::Test
@@ -179,7 +201,7 @@
         void buildReferenceSchematic()
         {
             // The order of these calls fixes the child indexes: door 0, level 1, loop 2, both 3,
-            // invert 4. The numbering test reads the blocks by index, and the execution order
+            // invert 4. expectReferenceNumbers() reads the blocks by index, and the execution order
             // partly follows from it.
             auto* door = world.KaddBlock (compileLogicIO);
             auto* level = world.KaddBlock (compileNumericIO);
@@ -213,6 +235,66 @@
             ASSERT_NE (nullptr, world.Kconnect (*invert, 0, *loop, 0));
         }
 
+        /** Adds two blocks that feed each other with no feedback block between them. */
+        void drawLoop (const char* firstName, const char* secondName)
+        {
+            auto* first = world.KaddBlock (compileNot, 1);
+            auto* second = world.KaddBlock (compileNot, 1);
+            ASSERT_TRUE (first != nullptr && second != nullptr);
+            first->KsetName (firstName);
+            second->KsetName (secondName);
+            ASSERT_NE (nullptr, world.Kconnect (*first, 0, *second, 0));
+            ASSERT_NE (nullptr, world.Kconnect (*second, 0, *first, 0));
+        }
+
+        /** A compile onto the target that went through to the end. */
+        void expectSaved (const CompileOutcome& outcome)
+        {
+            ASSERT_TRUE (outcome.compiled) << outcome.report;
+            EXPECT_EQ (0, outcome.result);
+            EXPECT_EQ ("", outcome.report);
+            EXPECT_EQ (compileMd5sum (target), outcome.md5);
+            // A missing file and an empty MD5 would count as equal above.
+            EXPECT_EQ (32, outcome.md5.length());
+            EXPECT_EQ (juce::StringArray(), KTest::KleftTemporaryFiles (folder.KgetFolder()));
+        }
+
+        /** A compile that failed after an earlier one had saved this text at the target. The
+            caller marks the schematic modified before it compiles. */
+        void expectRefused (const CompileOutcome& outcome, const juce::String& earlier)
+        {
+            EXPECT_FALSE (outcome.compiled);
+            EXPECT_EQ (2, outcome.result);
+            EXPECT_EQ ("", outcome.md5);
+            EXPECT_EQ (earlier, target.loadFileAsString());
+            EXPECT_TRUE (world.schematic.KisModified());
+            EXPECT_EQ (juce::StringArray(), KTest::KleftTemporaryFiles (folder.KgetFolder()));
+        }
+
+        static void expectNumbers (KCTLCompilableComponent* block, const CompileNumbers& expected)
+        {
+            ASSERT_NE (nullptr, block);
+            EXPECT_EQ (expected.compiledID, block->KgetCompiledID());
+            EXPECT_EQ (expected.compiledID, block->KgetDynamicID());
+            EXPECT_EQ (expected.in0, block->KgetInputBuffer (0));
+            EXPECT_EQ (expected.in1, block->KgetInputBuffer (1));
+            EXPECT_EQ (expected.out0, block->KgetOutputBuffer (0));
+        }
+
+        /** The numbers of the reference schematic when nothing was added to it. */
+        void expectReferenceNumbers() const
+        {
+            // Children: door, level, feedback, AND, NOT. The IO blocks have no connected input and
+            // the feedback block is a source: they come first, in child order. 0 and 1 stand for
+            // unconnected inputs and outputs; numbers are not reused.
+            const CompileNumbers expected[] = { { 0, 0, 0, 2 }, { 1, 0, 0, 1 }, { 2, 5, 0, 3 }, { 3, 2, 3, 4 }, { 4, 4, 0, 5 } };
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE (i);
+                expectNumbers (child (i), expected[i]);
+            }
+        }
+
         // Gives null when the child is not a compilable block, so callers assert before they use
         // it.
         KCTLCompilableComponent* child (int index) const
@@ -276,33 +358,54 @@
 TEST_F (ControlSchematicCompileTest, TheBlocksAreNumberedInExecutionOrder)
 {
     buildReferenceSchematic();
-    ASSERT_TRUE (compile().compiled);
-
-    // Children: door, level, feedback, AND, NOT. The IO blocks have no connected input and the
-    // feedback block is a source: they come first, in child order.
-    struct Expected
-    {
-        int compiledID;
-        juce::uint32 in0, in1, out0;
-    };
-
-    // 0 and 1 stand for unconnected inputs and outputs; numbers are not reused.
-    const Expected expected[] = { { 0, 0, 0, 2 }, { 1, 0, 0, 1 }, { 2, 5, 0, 3 }, { 3, 2, 3, 4 }, { 4, 4, 0, 5 } };
+    // The second pass compiles blocks that already carry the numbers of the first. Numbering has
+    // to start over and not continue, so both passes expect the same numbers and the same file.
+    juce::String firstFile;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+        expectReferenceNumbers();
+
+        // This is the highest buffer number in use, not a count: four outputs are connected, but
+        // numbering starts at 2. A schematic without blocks gives 0.
+        EXPECT_EQ (5, world.schematic.KgetMaximumIOBuffer());
+
+        const auto saved = target.loadFileAsString();
+        if (pass == 0)
+            firstFile = saved;
+        EXPECT_EQ (firstFile, saved);
+    }
+}
+
+TEST_F (ControlSchematicCompileTest, AGrownSchematicIsNumberedAfresh)
+{
+    buildReferenceSchematic();
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    const auto earlier = target.loadFileAsString();
+
+    // A chain of its own. Its head has no connected input and so runs before the AND block, which
+    // moves every block behind the first three to another place.
+    auto* head = world.KaddBlock (compileNot, 1);
+    auto* tail = world.KaddBlock (compileNot, 1);
+    ASSERT_TRUE (head != nullptr && tail != nullptr);
+    ASSERT_NE (nullptr, world.Kconnect (*head, 0, *tail, 0));
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+
+    const CompileNumbers expected[] = { { 0, 0, 0, 2 }, { 1, 0, 0, 1 }, { 2, 6, 0, 3 }, { 4, 2, 3, 5 }, { 6, 5, 0, 6 } };
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        auto* block = child (i);
-        ASSERT_NE (nullptr, block);
-        EXPECT_EQ (expected[i].compiledID, block->KgetCompiledID());
-        EXPECT_EQ (expected[i].compiledID, block->KgetDynamicID());
-        EXPECT_EQ (expected[i].in0, block->KgetInputBuffer (0));
-        EXPECT_EQ (expected[i].in1, block->KgetInputBuffer (1));
-        EXPECT_EQ (expected[i].out0, block->KgetOutputBuffer (0));
-    }
-
-    // This is the highest buffer number in use, not a count: four outputs are connected, but
-    // numbering starts at 2. A schematic without blocks gives 0.
-    EXPECT_EQ (5, world.schematic.KgetMaximumIOBuffer());
+        expectNumbers (child (i), expected[i]);
+    }
+
+    expectNumbers (head, { 3, 0, 0, 4 });
+    expectNumbers (tail, { 5, 4, 0, 1 });
+    EXPECT_EQ (6, world.schematic.KgetMaximumIOBuffer());
+
+    // The new document has taken the place of the earlier one.
+    EXPECT_NE (earlier, target.loadFileAsString());
+    EXPECT_TRUE (target.loadFileAsString().contains (" MAX_IO_BUF=\"6\""));
 }
 
 TEST_F (ControlSchematicCompileTest, AnEmptySchematicCompilesAndIsSaved)
@@ -454,6 +557,54 @@
 }
 
 //==============================================================================
+TEST_F (ControlSchematicCompileTest, ResultsReadFromSavedXmlAreReplacedByTheNextCompile)
+{
+    buildReferenceSchematic();
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    const auto written = KTest::KsavedXML (world.schematic);
+    const juce::String buffers (" MAX_IO_BUF=\"5\"");
+    const juce::String drivers (" INSTALLED_DRIVERS=\"2000101\"");
+    ASSERT_TRUE (written.contains (buffers) && written.contains (drivers)) << written;
+
+    // Without blocks nothing of the earlier compile is left.
+    world.schematic.KremoveAllChildren();
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    EXPECT_EQ (0, world.schematic.KgetMaximumIOBuffer());
+    EXPECT_TRUE (world.schematic.KgetInstalledDrivers().isEmpty());
+
+    struct Case
+    {
+        juce::String xml;
+        int maximum;
+        juce::Array<int> installed;
+    };
+
+    // Ordered so that each read has to change what the one before left. The last puts the results
+    // back for the compile that follows.
+    const Case cases[] = {
+        { written, 5, juce::Array<int> ({ 2000101 }) },
+        // Any blank separates, an ID written twice is read twice, a token gives its leading number.
+        { written.replace (drivers, " INSTALLED_DRIVERS=\"2000300\t2000101\n2000300 12x driver\""), 5,
+          juce::Array<int> ({ 2000300, 2000101, 2000300, 12, 0 }) },
+        { written.replace (buffers, "").replace (drivers, ""), 0, juce::Array<int>() },
+        { written, 5, juce::Array<int> ({ 2000101 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        const auto element = KTest::KparseXML (c.xml.toRawUTF8());
+        ASSERT_NE (nullptr, element);
+        ASSERT_TRUE (world.schematic.KloadXMLAttribute (*element));
+        EXPECT_EQ (c.maximum, world.schematic.KgetMaximumIOBuffer());
+        EXPECT_EQ (c.installed, world.schematic.KgetInstalledDrivers());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    EXPECT_EQ (0, world.schematic.KgetMaximumIOBuffer());
+    EXPECT_TRUE (world.schematic.KgetInstalledDrivers().isEmpty());
+}
+
 TEST_F (ControlSchematicCompileTest, ABlockThatOnlyTakesValuesOutRunsLastAndAFeedbackBlockKeepsItsHop)
 {
     // feedback -> NOT -> output-only block; a second chain NOT -> NOT beside it.
@@ -484,6 +635,12 @@
     EXPECT_EQ (5, sink->KgetHopCount());
     EXPECT_EQ (0, loop->KgetCompiledID());
     EXPECT_EQ (4, sink->KgetCompiledID());
+
+    // Hop counts left over from a compile must not raise those of the next.
+    ASSERT_TRUE (compile().compiled);
+    EXPECT_EQ (1, loop->KgetHopCount());
+    EXPECT_EQ (2, invert->KgetHopCount());
+    EXPECT_EQ (5, sink->KgetHopCount());
 }
 
 TEST_F (ControlSchematicCompileTest, ALoopThatRunsThroughNoFeedbackBlockIsNoSequence)
@@ -491,19 +648,12 @@
     // Belongs to no loop; the expected report does not name it, so only the blocks that make up
     // the loop are listed.
     auto* lonely = world.KaddBlock (compileNot, 1);
-    auto* first = world.KaddBlock (compileNot, 1);
-    auto* second = world.KaddBlock (compileNot, 1);
-    ASSERT_TRUE (lonely != nullptr && first != nullptr && second != nullptr);
-    ASSERT_NE (nullptr, world.Kconnect (*first, 0, *second, 0));
-    ASSERT_NE (nullptr, world.Kconnect (*second, 0, *first, 0));
+    ASSERT_NE (nullptr, lonely);
+    ASSERT_NO_FATAL_FAILURE (drawLoop ("First", "Second"));
 
     // The report names the loop where the user finds it, not an internal code.
-    first->KsetName ("First");
-    second->KsetName ("Second");
-    // The path starts at the loop's first child and repeats that name at the end, so the user sees
-    // where it closes.
-    const auto loop = KUtility::KgetLocalizedText (720) + ": \"First\" -> \"Second\" -> \"First\"";
-    const auto line = KUtility::KgetLocalizedMessageText (KCompilableLoops::kMessageLoopNotCompiled) + loop + "\n";
+    const auto loop = compileLoopPath ("First", "Second");
+    const auto line = compileLoopLine (loop);
 
     int result = 0;
     // Text already in the report must survive: the check appends its line and does not overwrite.
@@ -527,6 +677,37 @@
     EXPECT_EQ (logged, log.KgetMessages());
 }
 
+TEST_F (ControlSchematicCompileTest, ALoopDrawnAfterACompileLeavesTheEarlierFile)
+{
+    buildReferenceSchematic();
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    const auto earlier = target.loadFileAsString();
+    // The cycle of the reference schematic runs through a feedback block and does not count.
+    EXPECT_TRUE (world.schematic.KfindFeedbackLoops().empty());
+
+    const auto firstLine = compileLoopLine (compileLoopPath ("First", "Second"));
+    ASSERT_NO_FATAL_FAILURE (drawLoop ("First", "Second"));
+    world.schematic.KsetModified (true);
+    auto outcome = compile();
+    expectRefused (outcome, earlier);
+    EXPECT_EQ (firstLine, outcome.report);
+    EXPECT_EQ (1u, world.schematic.KfindFeedbackLoops().size());
+
+    // Each loop has its own line, so the user can mend them all before the next compile.
+    ASSERT_NO_FATAL_FAILURE (drawLoop ("Third", "Fourth"));
+    outcome = compile();
+    expectRefused (outcome, earlier);
+    EXPECT_TRUE (outcome.report.contains (firstLine)) << outcome.report;
+    EXPECT_TRUE (outcome.report.contains (compileLoopLine (compileLoopPath ("Third", "Fourth")))) << outcome.report;
+    EXPECT_EQ (2u, world.schematic.KfindFeedbackLoops().size());
+
+    // The refusals leave nothing behind that shifts the numbers of a sound schematic.
+    world.schematic.KremoveAllChildren();
+    buildReferenceSchematic();
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    expectReferenceNumbers();
+}
+
 TEST_F (ControlSchematicCompileTest, ACheckOfASoundSchematicSavesNothing)
 {
     // The reference schematic contains a cycle, so this also proves that the check accepts one
@@ -609,6 +790,35 @@
 }
 
 //==============================================================================
+TEST_F (ControlSchematicCompileTest, AFailedSaveKeepsTheFileOfTheCompileBefore)
+{
+    ASSERT_NE (nullptr, world.KaddBlock (compileNot, 1));
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    const auto earlier = target.loadFileAsString();
+
+    {
+        // The schematic is in order; it fails while it is being written.
+        KTest::KScopedConstructor unwritable ("KCTLAND____CComponent",
+                                              [] (void*) { return std::make_unique<CompileUnwritableBlock>(); });
+        ASSERT_NE (nullptr, world.KaddBlock (compileAnd, 2, 1));
+        world.schematic.KsetModified (true);
+        const auto outcome = compile();
+        expectRefused (outcome, earlier);
+        EXPECT_EQ ("", outcome.report);
+    }
+
+    // The same target takes the next schematic that can be written.
+    world.schematic.KremoveAllChildren();
+    auto* head = world.KaddBlock (compileNot, 1);
+    auto* tail = world.KaddBlock (compileNot, 1);
+    ASSERT_TRUE (head != nullptr && tail != nullptr);
+    ASSERT_NE (nullptr, world.Kconnect (*head, 0, *tail, 0));
+    ASSERT_NO_FATAL_FAILURE (expectSaved (compile()));
+    EXPECT_NE (earlier, target.loadFileAsString());
+    // One connected output, and connected outputs are numbered from 2.
+    EXPECT_EQ (2, world.schematic.KgetMaximumIOBuffer());
+}
+
 TEST_F (ControlSchematicCompileTest, TheControllerNetlistTakesEveryBlocksParameters)
 {
     auto* gate = world.KaddBlock (compileAnd, 2, 1);
